When a policy group fails validation with "catalog.provider_missing", the error never says which group is at fault. With many groups in a configuration, the user has to search for it. The error should carry the group's tag, and the missing provider's name where there is one, as structured data. Code and message text stay as they are.

Both "catalog.provider_missing" failures are returned from loops over the policy groups, so `g` is known at the moment of failure, but its tag is dropped. The check for a group that uses all providers and has no outbounds returns a fixed sentence that identifies nothing. The lookup check appends only the provider's name, and several groups may name the same provider. `ServiceError` fills only `Code` and `Message`, although the service record also has an optional `Data` member, which the result envelope and the event log report.

I prefer filling `Data` to putting the tag into the message. The message is the error's whole text, and callers or tests may compare it, whereas an object in `Data` can be read member by member without parsing a sentence. I leave `ServiceError` alone, because the conflict failures concern a catalog tag and not a group. A small helper for the missing-provider case keeps the code string and the member names "group" and "provider" in one place.

Take a urltest group "Auto" that uses all providers, has no outbounds and finds no provider to draw on. Today the failure is the fixed sentence with no data; afterwards the sentence is the same and the data is {"group":"Auto"}. For a selector "Proxy" that names the unknown provider "hk", the message still ends in "hk", and the data becomes {"group":"Proxy","provider":"hk"}.

The provider is passed as a pointer, so an empty name in a group's list is still reported as "provider":"" and is not confused with the case that has no provider name. A group without a tag yields an empty "group", which is accurate if not very helpful. A consumer of the envelope will notice data where there was none, so I should check that nothing relies on its absence. Tests should pin the data of both failures through `As<service::Error>()`, together with the unchanged code and message.

@@ -28,6 +28,18 @@
 
 base::Error ServiceError(std::string code, std::string message) {
   return service::NewError({.Code = std::move(code), .Message = std::move(message)});
+}
+
+// The failure of policy group `g` for want of a provider. Its data names the group, and the
+// missing `provider` when the group asks for one by name, so that the user can find the entry.
+base::Error MissingProviderError(const PolicyReference& g, std::string message,
+                                 const std::string* provider = nullptr) {
+  Value data = Value::EmptyObject();
+  data.Set("group", g.Tag);
+  if (provider != nullptr) data.Set("provider", *provider);
+  return service::NewError({.Code = "catalog.provider_missing",
+                            .Message = std::move(message),
+                            .Data = std::move(data)});
 }
 
 // The elements of the member `name` of `config`; null or missing is none.
@@ -140,7 +152,7 @@
     if (!own.ok() || own->empty()) {
       for (const PolicyReference& g : *groups) {
         if (IsPolicyGroup(g.Type) && g.UseAllProviders && g.Outbounds.empty()) {
-          return ServiceError("catalog.provider_missing", "策略组需要至少一个出站或可用 Provider");
+          return MissingProviderError(g, "策略组需要至少一个出站或可用 Provider");
         }
       }
     }
@@ -189,8 +201,7 @@
     if (!IsPolicyGroup(g.Type) || g.UseAllProviders) continue;
     for (const std::string& name : g.Providers) {
       if (available.count(name) == 0) {
-        return ServiceError("catalog.provider_missing",
-                            "引用的 Provider 不存在或没有节点: " + name);
+        return MissingProviderError(g, "引用的 Provider 不存在或没有节点: " + name, &name);
       }
     }
   }
